The balances window always lists every account of the chart, so accounts with nothing brought in and no movement bury the few that matter, on screen and on paper. Let the user hide the accounts whose two balances both show as zero, and bring them back, from the grid's pop-up menu or with the letter N. All accounts are shown at the start. Selection, scrolling, rereading and printing must respect the hidden rows, and a printout must say how many accounts it omits. If no account has amounts, tell the user and keep the full list.

The window shows one row for each account of the chart, and today nothing can narrow that list. amountsFill writes three amounts for an account even if all three are zero, and PrintData walks from row 1 to the last row and prints whatever it finds. In a chart where most accounts are idle for the month, the user has to pick the interesting lines out of a long column of zeros.

The first question is what counts as an idle account. I do not want to go by the third amount, because a balance of zero can hide real activity. With 250.00 brought in and a movement of -250.00 the sum is zero, yet the account was cleared this month, and that is worth seeing. So an account is hidden only if the balance brought in and the movement are both zero.

The comparison has to match what the user reads. The balances are doubles, and a residue such as 0.001 is displayed as zero although it is not equal to 0.0. I therefore pass each of the two amounts through QV_STD::AmtRound, which the sum already goes through, before comparing it with zero. A residue of 0.001 then counts as zero, while 0.01 keeps its account in the list.

The next decision is how to take the rows out. Refilling the grid with only the interesting accounts would be the obvious way, but grid row i is chart position i, and the selected row is stored as that position when the window closes. A compacted grid would need a second mapping in every place that uses a row number. Hiding rows with setRowHidden, which rt::Grid inherits from QTableWidget, leaves the numbering alone, so the stored position and key stay correct without further work.

The window also has to remember whether the rows are hidden. rt::Form offers Tag, described as a spare state word that a window's code keeps between events, and that is exactly this case. It is empty while all accounts are shown and holds a fixed word while some are hidden. This keeps the class declaration as it is. The menu caption follows the same state: it offers hiding while everything is shown, and showing all while rows are hidden. I prefer that to a check mark, because it does not depend on how a checkable item behaves when it is triggered from code.

The decision about rows belongs in amountsFill, since the amounts determine it. onActivate calls amountsFill after a successful Reread, so an account that another copy has just posted to comes back into view, and one that has dropped to zero disappears. The hiding runs after rt::columnsToTexts, so hidden rows have no influence on the order in which the widths are measured.

There must always be a row left to select. If no account has amounts, hiding would empty the grid and leave the selection on an invisible row. In that case I hide nothing and clear Tag, so the state and the caption stay truthful. When the user has just asked for hiding, a message explains why the list has not changed. When the same thing happens during a reread, the full list simply returns, because a box popping up on activation would only be a nuisance.

The selected account itself can be hidden, either by the user's choice or by a reread. On closing, that selection goes back into the chart header, where the journal's account-sheet command finds it, so it must never point at a row that the user does not see. I move it to the next shown row below, and to the nearest one above if there is none below. In a chart of four accounts where accounts 2 and 4 are zero, a selection on row 2 moves to row 3, and a selection on row 4 moves back to row 3.

Scrolling needs care as well. selectRow compares the row number with topRow plus VisibleRows - 1, which is right only while every row takes up space. With row 1 on top, selecting row 30 meets the condition 30 >= 18 and makes row 30 the new top row. If 20 rows above it are hidden, row 30 is the tenth shown row and already in view, so that jump would be wrong. While rows are hidden I leave the decision to scrollTo, which knows the hidden rows and by default scrolls only as far as necessary. The present arithmetic stays for the full list.

The keys in GridKeyUp have the same problem. Home selects row 1 and End selects the last row, and either of them may be hidden. In the example with four accounts, End calls selectRow(4) today. With rows 2 and 4 hidden it has to select row 3, and with everything shown it still selects row 4. The explicit setTopRow calls after that remain for the full list only, because their row numbers count hidden rows too.

Alt with an arrow key moves topRow by one, and the comments in Grid.h say that a wheel turn reaches the focused control as those same keys. Stepping a row number could land on a hidden row and seem to do nothing. While rows are hidden I trigger a single step of the vertical scroll bar instead, which moves over the rows that are laid out. Without Alt nothing happens in either state, as today.

A printout should show what the window shows, so PrintData skips hidden rows. Paper outlives the window, though, and a balance list with accounts left out can be mistaken for a complete one. After the closing rule I therefore print how many accounts were omitted. For the example chart, rows 1 and 3 are printed and then "Nicht gedruckte Nullkonten: 2". The journal also prints this table without showing it, by calling PrintData on a fresh window. Tag is empty there, so no row is hidden and no remark is added.

For access I use the pop-up menu that already offers copying, plus the letter N through the bindLetter overload that takes a group and an item. Both end in Dispatch, so there is a single path to test. One thing still has to be checked in rt::Grid: it moves its title rows into a separate strip, and that code should leave the hidden state of the other rows alone. It probably touches only the fixed rows.

A test should fix a small chart with one account at 250.00 and -250.00, one at zero twice and one with a plain balance. Calling Dispatch(1, 1) should hide only the second, and a second call should show it again. Further checks are worth having for a selection on the hidden row, for End when the last account is zero, for a Reread that gives the hidden account an amount, and for arrays that hold only zeros, where every row stays shown. The printed text should be compared in both states, and with all rows shown it must match what is printed today.

@@ -3,8 +3,13 @@
  * the user copy or print the table. The constructor builds the controls, fills the grid and only
  * then sizes the window from the column widths that result. The two balance arrays are held by
  * reference, so they must outlive the window, and a refill shows whatever they hold by then. On
- * activation a successful Reread rewrites the amounts alone. Printing takes its texts from the
- * grid, and closing stores the selected row in KplHead.
+ * activation a successful Reread rewrites the amounts and decides anew which rows are hidden.
+ * Printing takes its texts from the shown rows of the grid, and closing stores the selected row in
+ * KplHead.
+ *
+ * The user can hide the accounts whose two balances both show as zero. Their rows stay in the grid,
+ * so grid row i remains chart position i. Tag is empty while every account is shown and holds
+ * TagZeroHidden while rows are hidden.
  */
 #include "dlgFbSld.h"
 #include "Fit.h"
@@ -52,6 +57,44 @@
 // the end.
 double at(const dlgFbSld::Balances& a, int key) { return key >= 0 && key < int(a.size()) ? a[key] : 0.0; }
 
+// The window's Tag while the accounts without amounts are hidden.
+constexpr QLatin1String TagZeroHidden("NULLKONTEN");
+
+// Hides the rows of the accounts whose two balances both show as zero, or shows every row again.
+// Returns whether rows may be hidden now: when no account has amounts, all rows stay shown and the
+// result is false, so that there is always a row to select.
+bool zeroRowsHide(rt::Grid* g, const dlgFbSld::Balances& sldVor, const dlgFbSld::Balances& sldMon, bool hide)
+{
+    // The two balances are tested and not their sum: 250.00 brought in and a movement of -250.00
+    // leave zero, but the account has amounts to show.
+    const auto hasAmounts = [&](int row) {
+        const int key = keyAt(row);
+        return QV_STD::AmtRound(at(sldVor, key)) != 0.0 || QV_STD::AmtRound(at(sldMon, key)) != 0.0;
+    };
+    if (hide) {
+        bool any = false;
+        for (int i = 1; i < g->rows() && !any; ++i) any = hasAmounts(i);
+        hide = any;
+    }
+    for (int i = 1; i < g->rows(); ++i) g->setRowHidden(i, hide && !hasAmounts(i));
+    return hide;
+}
+
+// The first shown row from r on, going down with step 1 and up with step -1; 0 when there is none.
+int shownRow(const rt::Grid* g, int r, int step)
+{
+    for (; r >= 1 && r < g->rows(); r += step)
+        if (!g->isRowHidden(r)) return r;
+    return 0;
+}
+
+// Row r itself when it is shown, else the next shown row below it, else the nearest one above.
+int shownNear(const rt::Grid* g, int r)
+{
+    const int below = shownRow(g, r, 1);
+    return below > 0 ? below : shownRow(g, r, -1);
+}
+
 } // namespace
 
 dlgFbSld::dlgFbSld(const Balances& sldVor, const Balances& sldMon, QWidget* parent)
@@ -81,6 +124,8 @@
 
     // The letter D prints, also while the print button is disabled.
     bindLetter(QChar('D'), [this] { cmdPrint_Click(); });
+    // The letter N acts as the second item of the menu, whose caption amountsFill sets.
+    bindLetter(QChar('N'), 1, 1);
     routeLetters(flxgLst);
 
     // Has to run before the layout below, which measures the column widths and the row height that
@@ -187,6 +232,11 @@
     // Each account's name and amount whole.
     g->setColWidth(4, 0);
     rt::columnsToTexts(g);
+    // The amounts decide which accounts are hidden, so new amounts can bring a row back or take
+    // one away. The caption names what choosing the item does next.
+    const bool hidden = zeroRowsHide(g, sldVor_, sldMon_, !Tag.isEmpty());
+    if (!hidden) Tag.clear();
+    mnuEdit->setCaption(1, hidden ? QStringLiteral("Alle Konten zeigen") : QStringLiteral("Nullkonten ausblenden"));
     lastColumnFit();
 }
 
@@ -224,7 +274,8 @@
         flxgLst->setRedraw(false);
         amountsFill();
         flxgLst->setRedraw(true);
-        if (row >= 1) selectRow(row);
+        // The account may have lost its amounts and be hidden now: a neighbour is taken then.
+        if (row >= 1) selectRow(shownNear(flxgLst, row));
     }
     lastColumnFit();
 }
@@ -235,10 +286,16 @@
     g->setRow(r);
     g->setCol(0);
     g->setColSel(g->cols() - 1);
-    const int top = g->topRow();
-    // Scrolls only when the row is out of view: with row 1 on top, row 17 leaves the grid as it
-    // is, while row 18 becomes the new top row.
-    if (r < top || r >= top + VisibleRows - 1) g->setTopRow(r);
+    if (!Tag.isEmpty()) {
+        // Row numbers do not tell what is in view while rows between them are hidden. The view
+        // knows, and scrolls only as far as the row needs.
+        g->scrollTo(g->model()->index(r, 0));
+    } else {
+        const int top = g->topRow();
+        // Scrolls only when the row is out of view: with row 1 on top, row 17 leaves the grid as
+        // it is, while row 18 becomes the new top row.
+        if (r < top || r >= top + VisibleRows - 1) g->setTopRow(r);
+    }
     SelRow = r;
 }
 
@@ -283,7 +340,13 @@
     ADR_U::PrnPageHeader(lines);
     QV_PRN::PrnHeader(0, title, Heute, QV_STD::BitTest(MDT_F::Mdt.ParmBits, 8) == 0, titles.join(QChar(' ')), 4);
     // Row 0 is left out because its titles have already gone into the page header.
+    int omitted = 0;
     for (int j = 1; j < flxgLst->rows(); ++j) {
+        // The paper shows the accounts that the window shows.
+        if (flxgLst->isRowHidden(j)) {
+            ++omitted;
+            continue;
+        }
         QV_PRN::PrnText(4, QString(), 0);
         QString row;
         for (int c = 0; c < 4; ++c) row += QV_STD::StrFormat(aligns[c], widths[c], flxgLst->text(j, c)) + QChar(' ');
@@ -291,6 +354,8 @@
         QV_PRN::PrnText(0, QString(), 2);
     }
     QV_PRN::PrnRule(4, lineWidth, QStringLiteral("-"));
+    // A shortened list says so, or it would pass for the whole chart.
+    if (omitted > 0) QV_PRN::PrnText(4, QStringLiteral("Nicht gedruckte Nullkonten: ") + QString::number(omitted), 1);
     QV_PRN::BufToDocu();
     QVPRNDOCU::instance().DocuCVQV(true);
 }
@@ -299,31 +364,54 @@
 
 void dlgFbSld::Dispatch(int group, int item)
 {
-    if (group == 1 && item == 0) flxgLst->copyToClipboard();
+    if (group != 1) return;
+    if (item == 0) {
+        flxgLst->copyToClipboard();
+    } else if (item == 1) {
+        const bool hide = Tag.isEmpty();
+        Tag = hide ? QString(TagZeroHidden) : QString();
+        const int row = flxgLst->row();
+        flxgLst->setRedraw(false);
+        amountsFill();
+        flxgLst->setRedraw(true);
+        // The selection goes into KplHead on closing, so it must not stay on a hidden account.
+        if (row >= 1) selectRow(shownNear(flxgLst, row));
+        // amountsFill has cleared Tag again when hiding would have left no account.
+        if (hide && Tag.isEmpty())
+            rt::MsgBox(QStringLiteral("Es gibt keine Konten mit Beträgen!"), rt::Information,
+                       QStringLiteral("Kontensalden"));
+    }
 }
 
 void dlgFbSld::GridKeyUp(int key, Qt::KeyboardModifiers mods)
 {
     rt::Grid* g = flxgLst;
     const int last = g->rows() - 1;
+    // Top rows are reckoned in row numbers only while no row is hidden. Otherwise selectRow and
+    // the scroll bar do the scrolling.
+    const bool hidden = !Tag.isEmpty();
     switch (key) {
     case Qt::Key_Home:
-        selectRow(1);
-        g->setTopRow(1);
+        selectRow(shownRow(g, 1, 1));
+        if (!hidden) g->setTopRow(1);
         break;
     case Qt::Key_End:
-        selectRow(last);
+        selectRow(shownRow(g, last, -1));
         // Overrides the top row that selectRow may have set: with 41 rows the view starts at row
         // 25, so the last 16 accounts show.
-        g->setTopRow(std::max(1, g->rows() - 16));
+        if (!hidden) g->setTopRow(std::max(1, g->rows() - 16));
         break;
     case Qt::Key_Up:
         // Alt with an arrow key scrolls by one row and leaves the selection alone. It stops at the
         // first row below the titles.
-        if (mods == Qt::AltModifier && g->topRow() > g->fixedRows()) g->setTopRow(g->topRow() - 1);
+        if (mods != Qt::AltModifier) break;
+        if (hidden) g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (g->topRow() > g->fixedRows()) g->setTopRow(g->topRow() - 1);
         break;
     case Qt::Key_Down:
-        if (mods == Qt::AltModifier && g->topRow() < g->rows() - 1) g->setTopRow(g->topRow() + 1);
+        if (mods != Qt::AltModifier) break;
+        if (hidden) g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (g->topRow() < g->rows() - 1) g->setTopRow(g->topRow() + 1);
         break;
     default:
         break;
